When `split` rejects a leg because it is not the fusion of the given legs, the error says only that. The caller must work out the fused spins and multiplicities by hand to find the wrong one. The error should also name the leg's position, the lowest spin that disagrees, and the multiplicity on each side. The existing sentence should stay at the front of the message.

In `split`, the tensor's leg at `position` is compared with `expected`, the leg that the given legs fuse to. When they differ, the error text is one fixed sentence: "the leg to split is not the fusion of the given legs". Both legs are in hand at that point, with every spin and multiplicity, but the message uses none of it. The comment above the comparison notes that the direction comes from the tensor's own leg, so a mismatch is always about spins or multiplicities. Those are the values that a caller needs in order to correct the list of legs.

I want the message to name one concrete disagreement. Printing both sector lists in full is the obvious alternative, but a leg with many spins would give a long line in which the reader still has to find the difference. The lowest differing spin with its two multiplicities is short and enough to start from. `Leg` keeps its sectors in ascending spin, so I can walk both lists together past the equal sectors. At the first index where they part, the smaller of the two spins is the lowest one that disagrees. `Leg::find` then gives the position of that spin's sector on each side, `Leg::multiplicity` reads the multiplicity there, and a spin that a leg does not carry counts as multiplicity 0.

Take two given legs that each hold spin 1/2 once. They fuse to spin 0 once and spin 1 once. If the tensor's leg 0 holds spin 0 once and spin 1 twice, the present code returns only the fixed sentence. The new text continues after it with ": leg 0 has multiplicity 2 at spin 1, the fusion has 1". If leg 0 holds only spin 0, its list ends first, and the continuation is ": leg 0 has multiplicity 0 at spin 1, the fusion has 1".

The edge cases are the ends of the lists. Either leg may run out of sectors first, and then the spin has to come from the other leg. If both ran out together the legs would be equal, and the index would be past both ends. The helper therefore needs legs whose sectors differ, which the comparison in `split` guarantees because the directions match. I state that requirement in its comment. `Spin::create` fails only for a negative value, and `Leg::create` refuses negative spins, so formatting the spin through `Spin::to_string` is safe and gives "1/2" rather than a doubled integer.

The condition for rejecting the leg and the error kind do not change, and the old sentence remains the start of the text, so code that searches for that sentence still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down a differing multiplicity, a spin missing from the tensor's leg, and a spin that only the tensor's leg carries, each with the position and both numbers.

@@ -25,6 +25,33 @@
     std::vector<Sector> sectors;
     for (const CutSpin& spin : rows) sectors.push_back({spin.twice_k, spin.size});
     return Leg::create(direction, std::move(sectors));
+}
+
+// The leg's multiplicity at spin 2j, 0 when the leg does not carry that spin.
+std::uint64_t multiplicity_at(const Leg& leg, std::int32_t twice_j) {
+    const auto sector = leg.find(twice_j);
+    return sector ? leg.multiplicity(*sector) : 0;
+}
+
+// Describes the lowest spin at which the leg at `position` and the expected fusion disagree.
+// Their sectors must differ. Example: "leg 1 has multiplicity 2 at spin 1/2, the fusion has 3".
+std::string sector_mismatch(const Leg& leg, std::size_t position, const Leg& fusion) {
+    // Both legs list their spins in ascending order, so the first unequal pair of sectors holds
+    // the lowest spin that differs. One of the legs may run out of sectors before that.
+    std::size_t k = 0;
+    while (k < leg.sector_count() && k < fusion.sector_count() &&
+           leg.sectors()[k] == fusion.sectors()[k]) {
+        ++k;
+    }
+    const bool leg_is_lower =
+        k == fusion.sector_count() ||
+        (k < leg.sector_count() && leg.twice_j(k) < fusion.twice_j(k));
+    const std::int32_t twice_j = leg_is_lower ? leg.twice_j(k) : fusion.twice_j(k);
+    // Leg::create rejects negative spins, so Spin::create cannot fail here.
+    return "leg " + std::to_string(position) + " has multiplicity " +
+           std::to_string(multiplicity_at(leg, twice_j)) + " at spin " +
+           Spin::create(twice_j)->to_string() + ", the fusion has " +
+           std::to_string(multiplicity_at(fusion, twice_j));
 }
 
 // The order that moves the legs [first, first + count) to the front, and the one that moves
@@ -153,7 +180,8 @@
     // spins and multiplicities can cause a mismatch here.
     if (*expected != tensor.legs()[position]) {
         return fail(TavrinError::invalid_block_tensor(
-            "the leg to split is not the fusion of the given legs"));
+            "the leg to split is not the fusion of the given legs: " +
+            sector_mismatch(tensor.legs()[position], position, *expected)));
     }
     // With one leg there would be nothing on the column side of the cut after moving it to the
     // front.
